In the browser build, a rigid body made of several colliders can name the wrong one for a contact. This happens when one of them is a mesh whose vertices lie away from the mesh's own origin: the box used to look the collider up has the right size, but it is centred on the collider's centre and not on the mesh. Let such off-centre meshes be recognised where they really are, at any collider offset or rotation, so that contacts name the right collider. The physical placement of the shapes must stay as it is.

make_shape hands back two things today: the handle of the Bullet shape as its return value, and the half extents of the shape's bounds through the `bounds` reference. For a box, a sphere or a capsule, half extents are enough, because those shapes are centred on their own origin. A mesh is different, since its vertices can lie anywhere relative to the origin.

For a mesh, the function works out `low` and `high` over all scaled vertices and then keeps only `absolute(high - low) * 0.5f`. The size of the box survives, but its position is lost at that line. shape_rigid then pushes `{local_position, local_rotation, bounds}` into `bridge.child_bounds`, so the box ends up centred on the collider's centre wherever the mesh actually lies. That is the cause of the problem.

child_near measures a point against these boxes by subtracting `c.center`, turning the difference into the child's frame and comparing it with the half extents. The contact collection calls child_near with a contact's local point on body 1, so a misplaced box can turn into a wrong collider in a contact report. Nothing fails loudly, which makes the mistake hard to notice from the game's side.

An example shows it. Take a body with two unrotated children. The first is a box with half extents of 1 at (2, 0, 0). The second is a mesh collider at the body's origin, with vertices from x = 4 to x = 6 and from -1 to 1 on the other two axes. A contact on the mesh's near face is at (4, 0, 0). At present the mesh's entry has its centre at (0, 0, 0) and half extents of (1, 1, 1), so the point is at distance 3 from the mesh and at distance 1 from the box. The box is the nearer child, although the contact is on the mesh.

With the middle kept, `(low + high) * 0.5f` is (5, 0, 0) for that mesh. The point then lies at (-1, 0, 0) relative to the middle, exactly on the face, so its distance is 0 and the mesh is the nearer child. The opposite mistake goes away as well. The point (1, 0, 0) on the box's own face currently has distance 0 to both children, whereas afterwards it is 3 away from the mesh.

The middle has to travel out of make_shape together with the handle and the half extents. A second reference parameter would do it, but build_standalone already has to declare a `bounds` variable that it never reads, and another parameter would make that worse. I prefer to return a small struct, MadeShape, with the handle, the middle and the half extents. The rigid path reads all three, the standalone path takes only the handle, and the failure returns become an empty value whose handle is 0.

The other option is to move the mesh itself: subtract the middle from every vertex and shift the shape's placement to make up for it. I decide against that, because it changes what Bullet receives. It would also affect standalone bodies, which sit at the collider's centre, and the case in which a single child's shape serves directly as the body's shape. The physical placement is right today, and only the lookup box is wrong, so only the box should change.

The step that needs care is the compound. Its loop currently takes each child's placement from `bridge.child_bounds[i].center`, which works only because that centre equals the collider's centre in the body's frame. If I corrected the bounds and left the loop alone, an off-centre mesh would really be shifted by its middle. The two values therefore have to be held separately. shape_rigid already declares a `placements` vector of floats, and it suits this purpose: seven floats per child, filled from `local_position` and `local_rotation`, and passed to `bg_phys_compound_add` at an offset of `i * 7`. BridgeBody needs no new member for it, because the placements matter only while the compound is being built.

Rotation matters too. The middle is expressed in the shape's own frame, so it has to be turned by `local_rotation` before `local_position` is added. For a child turned 90 degrees about Y, a middle of (5, 0, 0) becomes (0, 0, -5) in the body's frame, up to float rounding. The box keeps the child's rotation, so the arithmetic in child_near stays valid as written. Only its comment needs to say that the frame now starts from the middle of the box.

Scale needs no extra work, since the vertices are scaled before they enter `low` and `high`, and the middle comes out in scaled units. Primitives return a middle of zero, so their box centre remains `local_position`. A mesh that happens to be symmetric about its origin also gets a zero middle and keeps its present bounds. The convex hull and the concave mesh both return the same middle and half extents, although the rigid path asks for `concave_ok` as false and so only ever receives hulls.

ChildBounds is described as a compound child's bounds in its body's frame, and storing the box's real centre there agrees with that description better than the present value does. If some other browser source reads `center` as the child's placement, it would have to be checked. I consider that unlikely, because the field exists to tell which child a point lies on.

A test should build a body from a box and an off-centre mesh, and check that child_near returns the mesh's index for a point on the mesh and the box's index for a point on the box. It should repeat this with the mesh collider both offset and rotated, so that a missing rotation of the middle shows up. It should also check that the placement passed for the mesh in the compound is still the collider's centre and not the middle of its box, because that is the easiest thing to break here.

@@ -35,31 +35,37 @@
     return web::bg_phys_shape_primitive(static_cast<int>(kind), a, b, c, d);
 }
 
-// The shape of one collider at this scale in the browser's Bullet, with the half extents of its
-// bounds; 0 (with the reason logged) when the description makes none. Without `concave_ok` a
-// triangle mesh becomes its convex hull.
-int make_shape(const ShapeSpec& shape, const Vec3& scale, bool concave_ok, std::string_view owner,
-               Vec3& bounds) {
+// A collider's shape in the browser's Bullet (0: none) and the box around it in the shape's own
+// frame. A primitive is centred on that frame's origin; a mesh lies wherever its vertices are, so
+// its box has a middle of its own.
+struct MadeShape {
+    int handle = 0;
+    Vec3 middle{};
+    Vec3 half_extents{};
+};
+
+// The shape of one collider at this scale, with its bounds; no handle (with the reason logged)
+// when the description makes none. Without `concave_ok` a triangle mesh becomes its convex hull.
+MadeShape make_shape(const ShapeSpec& shape, const Vec3& scale, bool concave_ok, std::string_view owner) {
     const Vec3 s = absolute(scale);
     switch (shape.kind) {
         case ShapeKind::box: {
             const BoxDimensions d = box_dimensions(shape, scale);
-            bounds = d.half;
-            return primitive(web::PrimitiveKind::box, bounds.x, bounds.y, bounds.z, d.margin);
+            return {primitive(web::PrimitiveKind::box, d.half.x, d.half.y, d.half.z, d.margin), {}, d.half};
         }
         case ShapeKind::sphere: {
             const float r = sphere_radius(shape, scale);
-            bounds = {r, r, r};
-            return primitive(web::PrimitiveKind::sphere, r);
+            return {primitive(web::PrimitiveKind::sphere, r), {}, {r, r, r}};
         }
         case ShapeKind::capsule: {
             const CapsuleDimensions d = capsule_dimensions(shape, scale);
             // The long axis gets the cylinder's half length on top of the cap: radius 0.5 and
             // cylinder 1 along Y give half extents of 0.5, 1.0 and 0.5.
-            bounds = {d.radius, d.radius, d.radius};
-            (d.axis == 0 ? bounds.x : d.axis == 1 ? bounds.y : bounds.z) = d.radius + d.cylinder * 0.5f;
-            return primitive(web::PrimitiveKind::capsule, d.radius, d.cylinder, 0,
-                             static_cast<float>(d.axis));
+            Vec3 half{d.radius, d.radius, d.radius};
+            (d.axis == 0 ? half.x : d.axis == 1 ? half.y : half.z) = d.radius + d.cylinder * 0.5f;
+            const int handle = primitive(web::PrimitiveKind::capsule, d.radius, d.cylinder, 0,
+                                         static_cast<float>(d.axis));
+            return {handle, {}, half};
         }
         case ShapeKind::convex_mesh:
         case ShapeKind::triangle_mesh:
@@ -71,7 +77,7 @@
     const CollisionMesh* mesh = shape.mesh;
     if (!mesh || mesh->vertices.empty()) {
         log::error("{}: the collision mesh has no vertices", owner);
-        return 0;
+        return {};
     }
     std::vector<float> points;
     points.reserve(mesh->vertices.size() * 3);
@@ -84,11 +90,13 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
-    bounds = absolute(high - low) * 0.5f;
+    // Vertices from x = 4 to x = 6 give a middle of 5 and a half extent of 1 along that axis.
+    const Vec3 middle = (low + high) * 0.5f;
+    const Vec3 half = absolute(high - low) * 0.5f;
     const int count = static_cast<int>(mesh->vertices.size());
     // A null index list asks for the convex hull of the points, so a hull never needs the index
     // checks below.
-    if (convex) return web::bg_phys_shape_mesh(points.data(), count, nullptr, 0);
+    if (convex) return {web::bg_phys_shape_mesh(points.data(), count, nullptr, 0), middle, half};
     // The indices cross over as raw numbers, so they are checked first: a list of 4 fails for its
     // incomplete triangle, and with 8 vertices an index of 8 is already one too many.
     const bool whole_triangles = !mesh->indices.empty() && mesh->indices.size() % 3 == 0;
@@ -98,10 +106,12 @@
         log::error(
             "{}: the collision mesh needs three indices per triangle, each naming one of its {} vertices",
             owner, mesh->vertices.size());
-        return 0;
+        return {};
     }
     const std::vector<std::int32_t> indices(mesh->indices.begin(), mesh->indices.end());
-    return web::bg_phys_shape_mesh(points.data(), count, indices.data(), static_cast<int>(indices.size()));
+    const int handle =
+        web::bg_phys_shape_mesh(points.data(), count, indices.data(), static_cast<int>(indices.size()));
+    return {handle, middle, half};
 }
 
 // The desktop's kind bits moved up one, so that the lowest is free for the suspension rays,
@@ -171,10 +181,9 @@
     group = carried_by ? carrier_group : serial;
     trigger = c.is_trigger();
     moves = carried_by != nullptr;
-    Vec3 bounds;
     // Bodies built here are made as trigger or fixed, never dynamic, so a triangle mesh may stay
     // concave. The bounds are not kept, since only the children of a rigid body need them.
-    bridge.shape = make_shape(c.shape(), c.transform().lossy_scale(), true, c.object().path(), bounds);
+    bridge.shape = make_shape(c.shape(), c.transform().lossy_scale(), true, c.object().path()).handle;
     has_shape = bridge.shape != 0;
     bridge.friction = c.material().friction;
     bridge.restitution = c.material().bounciness;
@@ -224,14 +233,15 @@
     // body's frame.
     const Quat inverse = t.rotation().conjugate();
     bool single_at_origin = false;
+    // Where each child's shape goes in the compound, seven floats per child. The centre of its
+    // bounds cannot tell, because a mesh's box need not be centred on the shape's origin.
     std::vector<float> placements;
     for (Collider* c : members) {
         const Transform& ct = c->transform();
-        Vec3 bounds;
-        const int shape = make_shape(c->shape(), ct.lossy_scale(), false, c->object().path(), bounds);
-        // A collider that yields no shape is left out of all three lists together, so one index
-        // means the same child in children, child_shapes and child_bounds.
-        if (!shape) continue;
+        const MadeShape made = make_shape(c->shape(), ct.lossy_scale(), false, c->object().path());
+        // A collider that yields no shape is left out of all the lists together, so one index
+        // means the same child in children, child_shapes, child_bounds and placements.
+        if (!made.handle) continue;
         // The collider's centre goes to world space and back into the body's frame: with the body
         // unrotated at (10, 0, 0) and the centre at (10, 1, 2) this gives (0, 1, 2). Scale is
         // already part of the shape.
@@ -239,8 +249,13 @@
         const Quat local_rotation = (inverse * ct.rotation()).normalized();
         // Can be true only for the first shape made; a second one sets it back to false.
         single_at_origin = children.empty() && is_identity(local_position, local_rotation);
-        bridge.child_shapes.push_back(shape);
-        bridge.child_bounds.push_back({local_position, local_rotation, bounds});
+        float at[7];
+        placement_of(local_position, local_rotation, at);
+        placements.insert(placements.end(), std::begin(at), std::end(at));
+        bridge.child_shapes.push_back(made.handle);
+        // The box turns with the shape, so its middle is turned too on the way to the body's frame.
+        const Vec3 box_center = local_position + local_rotation.rotate(made.middle);
+        bridge.child_bounds.push_back({box_center, local_rotation, made.half_extents});
         children.push_back(c);
     }
     if (children.size() == 1 && single_at_origin) {
@@ -249,9 +264,7 @@
     } else if (!children.empty()) {
         bridge.shape = web::bg_phys_shape_compound();
         for (std::size_t i = 0; i < children.size(); ++i) {
-            float at[7];
-            placement_of(bridge.child_bounds[i].center, bridge.child_bounds[i].rotation, at);
-            web::bg_phys_compound_add(bridge.shape, bridge.child_shapes[i], at);
+            web::bg_phys_compound_add(bridge.shape, bridge.child_shapes[i], placements.data() + i * 7);
         }
         compound = true;
     } else {
@@ -347,7 +360,7 @@
     float best_distance = 0;
     for (std::size_t i = 0; i < bridge.child_bounds.size(); ++i) {
         const web::ChildBounds& c = bridge.child_bounds[i];
-        // Taken into the child's own frame, where its box is aligned with the axes. With half
+        // Taken from the middle of the child's box into the frame the box is aligned with. With half
         // extents of 1, a point at (3, 0, 0) lies (2, 0, 0) outside, so its distance is 2.
         const Vec3 p = c.rotation.conjugate().rotate(local_point - c.center);
         const Vec3 outside{std::max(std::abs(p.x) - c.half_extents.x, 0.0f),
